The configurator tests cover string sets only when they succeed, and even there the log check would pass if a text went out with the wrong parameter. Nothing pins down what a web user gets when frontd refuses a text because Remote Control is Local Only, or when frontd is down while the set is made. Please have the tests tie each sent text to its own set. They should also show that a refused set reads back the value the unit still holds, and that a set answered as failed is not applied once frontd returns.

The string set path makes a promise that is easy to break. SetTextAndReadBack sends the text as a stream set, and frontd gives no reply to a set. The method therefore reads the parameter back to learn the outcome. It returns true when the set was queued and the read succeeded, even if frontd refused the text. When the read fails, a set that frontd has not taken yet is withdrawn from the queue. The refused case and the withdrawn case both matter to a person at a web page, and I want a test for each.

The existing check at the end of the by-name test is also weaker than it looks. It asks whether some log line contains "param 0x02010000 id" and whether some log line contains StringValue "3". These are two independent searches, so they need not match the same line. The comparison of Sets() just above it cannot help, because Sets() cuts every line at " id " and so drops the text.

Here is an example. Suppose the line for 0x02010000 carried "Studio3" and the line for 0x32050000 carried "3". Sets() would still equal expected, because only the parts before " id " are compared. Both searches would also succeed, so the present check passes with the two texts swapped. With the new check, the line that starts with expected[0] must itself contain StringValue "3", and the line that starts with expected[1] must contain StringValue "Studio3". The swapped log then fails twice.

I put this into a fixture helper, SetCarries, beside Sets(). The other option is to let Sets() keep the text, but its output is compared whole and the request IDs would come along with the text. Those IDs depend on how many exchanges came before, so exact comparisons would become brittle. A helper that takes the already trimmed set and a text leaves Sets() as it is. It still requires " id " right after the parameter, so it covers everything the old condition asked for.

For the refusal I give the peer known values before it starts: "Studio1" for the name, 1 for the video input and 1 for Remote Control, which is Local Only. Sending "Studio3" and "3" should then return true both times, while the parameter objects hold "Studio1" and 1. Neither result can be a leftover of construction, because a fresh KX9_WebConfigParam starts with an empty string and a value of 0. I also look at the peer's own values after Settle(), so the test covers what the unit holds as well as what the page would show.

A refusal test on its own could pass for the wrong reason, for instance if string sets had stopped reaching the peer altogether. So the test saves the original Remote Control value, puts it back after the refused sets and sends "Studio3" again. This time the peer must end up with that name. I call Settle() before restoring the value, because a set still waiting in the queue at that moment would be judged under the new setting. For the accepted set I check the peer's string after Settle() rather than the read-back, since the by-name test is the natural place for the read-back of an accepted set.

For the failed set, the peer simply is not started. A stepped clock and a reply wait of 50 ms let the wait run out without real time passing. I use the video input here because it is read with a simple get, which that reply wait bounds. A text parameter is read through a stream answer, whose wait is 10,000 ms per message. Its late answer would also land on ConfigMgrQ, where Settle() waits for the queue to become empty.

With the video input at 1, sending "3" to the silent peer must return false. Then I restore the host clock and start the peer, which takes whatever is still queued. If the withdrawal were broken, the stream set would now be taken and would appear in Sets(). The test expects Sets() to be empty and the value still to be 1.

After that the test sends the same text once more, with the reply wait back at its default so that a busy host does not turn it into a timeout. Exactly one stream set for 0x02010000 must be logged, and it must carry "3". This shows that the withdrawal removed only the failed set, and that a late reply to the abandoned read does not disturb the next exchange. I do not assert that the integer parameter becomes 3, because how frontd converts a text for such a parameter is a separate question.

The two parameter IDs become constants next to kRemoteControl, since the new tests use them several times. The opening comment of the test file lists what is covered, so it should mention the refused and failed sets too. The configurator itself does not change, because its documented behaviour is already what these tests expect.

@@ -1,5 +1,6 @@
 // The web configurator against the frontd stand-in: mappings of the generic IDs, failed gets,
-// string sets of any kind, upload slots, and the network and SNMP sets.
+// string sets of any kind (refused and failed ones too), upload slots, and the network and SNMP
+// sets.
 #include "peer_fixture.h"
 
 #include "steward/portald/kx9_configurator.h"
@@ -15,6 +16,8 @@
 constexpr eParam_t kIPConfig = 0x32010000;
 constexpr eParam_t kFrameRates = 0x03030000;
 constexpr eParam_t kRemoteControl = 0x23010000;
+constexpr eParam_t kVideoInput = 0x02010000;
+constexpr eParam_t kSysName = 0x32050000;
 
 class ConfiguratorTest : public PeerTest {
 protected:
@@ -36,6 +39,14 @@
             if (line.rfind("2 set", 0) == 0 || line.rfind("27 stream set", 0) == 0)
                 sets.push_back(line.substr(0, line.find(" id ")));
         return sets;
+    }
+    // True when one log line is this set (as Sets() gives it) and carries this text.
+    bool SetCarries(const std::string& set, const std::string& text)
+    {
+        for (const auto& line : peer->Log())
+            if (line.rfind(set + " id ", 0) == 0 && line.find("StringValue \"" + text + "\"") != std::string::npos)
+                return true;
+        return false;
     }
     std::unique_ptr<KX9_Configurator> configurator;
 };
@@ -106,6 +117,30 @@
     EXPECT_EQ(hi, 8);
 }
 
+TEST_F(ConfiguratorTest, FailedStringSetIsNotAppliedLater)
+{
+    peer->SetValue(kVideoInput, 1);
+    configurator->Access().SetReplyWaitMs(50);
+    plat::CSteppedClock clock;
+    plat::SetClock(&clock);
+    kx9test::QuietOutput quiet;
+    KX9_WebConfigParam input("eParamID_VideoInputSelect");
+    EXPECT_FALSE(configurator->SetTextAndReadBack(&input, "3"));  // the peer does not run yet
+    plat::SetClock(nullptr);
+
+    peer->Start(kFastTickNs);
+    Settle();
+    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(peer->Value(kVideoInput), 1);
+
+    configurator->Access().SetReplyWaitMs(CConfigAccess_KX9::kDefaultReplyWaitMs);
+    EXPECT_TRUE(configurator->SetTextAndReadBack(&input, "3"));
+    Settle();
+    const std::vector<std::string> expected = {"27 stream set config 0 param 0x02010000"};
+    EXPECT_EQ(Sets(), expected);
+    EXPECT_TRUE(SetCarries(expected[0], "3"));
+}
+
 TEST_F(ConfiguratorTest, SetsByNameGoOutAsStringValuesAndByParameterByKind)
 {
     peer->Start(kFastTickNs);
@@ -133,7 +168,33 @@
         "2 set config 0 param 0x02010000 value 2",
     };
     EXPECT_EQ(Sets(), expected);
-    EXPECT_TRUE(LogHas("param 0x02010000 id") && LogHas("StringValue \"3\""));
+    EXPECT_TRUE(SetCarries(expected[0], "3"));
+    EXPECT_TRUE(SetCarries(expected[1], "Studio3"));
+}
+
+TEST_F(ConfiguratorTest, StringSetRefusedWhileLocalOnlyReadsBackTheHeldValue)
+{
+    const int remote = peer->Value(kRemoteControl);
+    peer->SetString(kSysName, "Studio1");
+    peer->SetValue(kVideoInput, 1);
+    peer->SetValue(kRemoteControl, 1);
+    peer->Start(kFastTickNs);
+    kx9test::QuietOutput quiet;
+    KX9_WebConfigParam text("eParamID_SysName");
+    EXPECT_TRUE(configurator->SetTextAndReadBack(&text, "Studio3"));  // queued and read, but refused
+    EXPECT_EQ(text.StringValue(), "Studio1");
+    KX9_WebConfigParam input("eParamID_VideoInputSelect");
+    EXPECT_TRUE(configurator->SetTextAndReadBack(&input, "3"));
+    EXPECT_EQ(input.Value(), 1);
+    Settle();
+    EXPECT_EQ(peer->String(kSysName), "Studio1");
+    EXPECT_EQ(peer->Value(kVideoInput), 1);
+
+    // The same set is taken once remote sets are allowed again.
+    peer->SetValue(kRemoteControl, remote);
+    EXPECT_TRUE(configurator->SetTextAndReadBack(&text, "Studio3"));
+    Settle();
+    EXPECT_EQ(peer->String(kSysName), "Studio3");
 }
 
 TEST_F(ConfiguratorTest, UploadSlots)
